The message box can be withdrawn while it is still up, which closes it as if the user had made no choice, but the message box tests never exercise this. A withdrawn question that came back as Yes, or a box that stayed open, would go unnoticed. Please cover withdrawal of a real box that has an OK button, Yes and No, or Yes, No and Cancel, expecting the answer 2. Also check that a withdrawal goes to the box currently in force, and that withdrawing when no box is up does not disturb the next one.

The Action enum lists what a row can do to a box that is up: three clicks, Enter, Esc and closing the window. All of these are things a user does. The interface has another way to end a box, WithdrawMessage, which calls Withdraw on the box in force. Its contract is that the box shown last closes as a box closed without a choice, because its question no longer holds. None of the actions expresses that, and no slot is named for it.

The gap matters because of what the answer means. A program withdraws a question when the question has become pointless, and the code waiting in ShowMessage then continues with whatever number comes back. If a withdrawn Yes and No box returned 6, that code would carry out something nobody agreed to. The other possible failure is that the box ignores the request and stays modal.

The table of rows is the right place for the main check, since each row already names a style, an action, an icon, the captions and a result. I add Withdraw at the end of Action, because the comment above the enum asks for the three clicks to stay together and in order. The switch gets one more case, and the existing check on box->isVisible() after the switch then also catches a withdrawal that did nothing: it sets stayedOpen and ends the box with done(0), so the run does not hang.

The case calls WithdrawMessage and not Withdraw on the object. One reason is practical: the QtMessageBox is declared after the timer callback, so the callback cannot name it, and inside the callback the name box already means the QMessageBox. The better reason is that WithdrawMessage is the route for code without access to the widget. For it to arrive, the box has to be in force, so I install it with ScopedMessageBox right after its declaration. That object takes the box out again when the slot ends, including when a comparison fails and returns early.

I choose three styles. Style 51 has Yes, No and Cancel, so 2 is also the code of a visible button there. Style 36 has only Yes and No, so 2 can only mean that no choice was made. Style 16 has a lone OK button, where a dialog might easily treat any way of closing as OK and return 1. With the new rows, withdrawing a box of style 36 must give 2, neither 6 nor 7, and withdrawing one of style 16 must give 2 and not 1. At present the callback has no action that could ask for either.

The rows go above the comment about the last two rows, the ones for styles 2 and 128. That comment counts rows by position, so anything placed after them would make it false.

Rows on a single real box do not show which box receives the call when one is installed over another. ScriptedMessageBox is no help, because it does not override Withdraw and so inherits the empty one, which leaves nothing to observe. I therefore add a small WithdrawCounter to the unnamed namespace that counts the calls. Its Show returns kResultCancel and only exists because the interface requires it.

With two counters installed one inside the other, the first WithdrawMessage must leave the inner count at 1 and the outer at 0. Once the inner ScopedMessageBox has gone, the second call must leave both at 1. Checking both counters each time matters, since a second call delivered to both boxes, the outer one and still the one taken out, would pass if I looked only at the expected receiver.

The last case is a withdrawal when no box is up. The contract says that Withdraw closes the box shown last if it is still up, so before the first box, and after one has been answered, it must do nothing. An implementation could go wrong by touching a dialog that no longer exists, or by remembering the request and applying it to the next box. A loop of two rounds covers both moments: the first round withdraws before anything was shown, the second after the first box was answered. In each round a box of style 36 is then answered with Enter, and since the first button is the default, the answer must be 6.

That loop needs its own short timer callback, with the same safety as the main one: it returns if there is no modal box, and it ends a box that is still visible after the key press. I check that the box was shown before comparing the answer, so a missing box is reported as such and not as a wrong number. I leave out calling WithdrawMessage with nothing installed, because the interface describes it only in terms of the box in force. The header comment of the file gets a mention of withdrawal, so that its summary still matches the slots.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping from numeric style codes to a real Qt message box and back to numeric
- * answers, the switch between installed boxes in ShowMessage, and the translation of colour codes.
+ * answers, the switch between installed boxes in ShowMessage, the withdrawal of a box that is
+ * still up, and the translation of colour codes.
  * The box tests run a modal dialog: a timer callback queued beforehand records what the box looks
  * like and then acts on it, while Show waits for the answer. The slots share no state.
  */
@@ -22,7 +23,17 @@
 
 // The three clicks must stay together and in this order, because codes() subtracts ClickFirst to
 // get the button's index.
-enum class Action { ClickFirst, ClickSecond, ClickThird, PressEnter, PressEsc, CloseWindow };
+enum class Action { ClickFirst, ClickSecond, ClickThird, PressEnter, PressEsc, CloseWindow, Withdraw };
+
+// Counts the withdrawals that reach it. ScriptedMessageBox cannot tell, as it inherits the empty
+// Withdraw.
+class WithdrawCounter final : public MessageBox {
+public:
+    int Show(const QString&, int, const QString&) override { return msg::kResultCancel; }
+    void Withdraw() override { ++count; }
+
+    int count = 0;
+};
 
 // What the box looked like while it was up.
 struct Seen {
@@ -50,6 +61,8 @@
     void codes_data();
     void codes();
     void showMessageUsesTheInstalledBox();
+    void withdrawMessageReachesTheBoxInForce();
+    void withdrawWithNoBoxUpIsHarmless();
     void translateColor_data();
     void translateColor();
 };
@@ -86,6 +99,11 @@
     QTest::newRow("64 information, OK") << 64 << Action::ClickFirst << QMessageBox::Information << ok << 1;
     QTest::newRow("0 no icon, OK") << 0 << Action::PressEnter << QMessageBox::NoIcon << ok << 1;
     QTest::newRow("17 critical, OK and Cancel") << 17 << Action::ClickSecond << QMessageBox::Critical << okCancel << 2;
+    // A box that the program withdraws was not answered, so it gives 2 and never the code of its
+    // default button.
+    QTest::newRow("51 save prompt, withdrawn") << 51 << Action::Withdraw << QMessageBox::Warning << yesNoCancel << 2;
+    QTest::newRow("36 question, withdrawn is not Yes") << 36 << Action::Withdraw << QMessageBox::Question << yesNo << 2;
+    QTest::newRow("16 critical, withdrawn is not OK") << 16 << Action::Withdraw << QMessageBox::Critical << ok << 2;
     // With no visible button, closing the window is the way out that these last two rows use.
     QTest::newRow("2 no icon, no button") << 2 << Action::CloseWindow << QMessageBox::NoIcon << QStringList{} << 2;
     QTest::newRow("128 information, no button")
@@ -142,6 +160,7 @@
         case Action::PressEnter: QTest::keyClick(box, Qt::Key_Return); break;
         case Action::PressEsc: QTest::keyClick(box, Qt::Key_Escape); break;
         case Action::CloseWindow: box->close(); break;
+        case Action::Withdraw: WithdrawMessage(); break;
         }
         // A box that ignored the action would wait for ever: end it and fail the row instead.
         if (box->isVisible()) {
@@ -151,6 +170,9 @@
     });
 
     QtMessageBox box;
+    // WithdrawMessage in the callback above acts on the box in force, so this one has to be
+    // installed.
+    ScopedMessageBox installed(box);
     // The angle brackets would be taken for a tag in rich text; they and the PlainText check below
     // make sure a project name appears as typed.
     const QString prompt = QStringLiteral("Save changes to <Hall>?");
@@ -192,6 +214,50 @@
     QCOMPARE(scripted.ShownBoxes().size(), 3);
 }
 
+void MessageBoxTest::withdrawMessageReachesTheBoxInForce()
+{
+    WithdrawCounter outer;
+    WithdrawCounter inner;
+    ScopedMessageBox outerInstalled(outer);
+    {
+        ScopedMessageBox innerInstalled(inner);
+        WithdrawMessage();
+        QCOMPARE(inner.count, 1);
+        QCOMPARE(outer.count, 0);
+    }
+    // The end of the block put the outer box back in force.
+    WithdrawMessage();
+    QCOMPARE(inner.count, 1);
+    QCOMPARE(outer.count, 1);
+}
+
+void MessageBoxTest::withdrawWithNoBoxUpIsHarmless()
+{
+    QtMessageBox box;
+    ScopedMessageBox installed(box);
+    // The first round withdraws before any box was shown, the second after one was answered.
+    // Neither may close or answer the box that follows.
+    for (int round = 0; round < 2; ++round) {
+        WithdrawMessage();
+        bool shown = false;
+        QTimer::singleShot(0, this, [&shown] {
+            auto* dialog = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            shown = true;
+            QTest::keyClick(dialog, Qt::Key_Return);
+            // A box that ignored the key is ended here, so that the answer below fails the test.
+            if (dialog->isVisible()) {
+                dialog->done(0);
+            }
+        });
+        const int answer = ShowMessage(QStringLiteral("Delete this row?"), 36, QString());
+        QVERIFY2(shown, "no message box was shown");
+        QCOMPARE(answer, 6);
+    }
+}
+
 void MessageBoxTest::translateColor_data()
 {
     QTest::addColumn<quint32>("colour");
